`create testbed` gives users no direct way to see which sources they can choose. The registered names appear only in the exception raised for an unknown source, so a user has to invent a wrong name and also supply `--output` to find out the right ones. Please add a `--list-sources` option that prints the registered source names to standard output and exits successfully, without needing a source or an output path. If no source is registered, it should print the existing advice about installing kestro.contrib instead. Normal runs and the unknown-source message must stay as they are.

The opening comment states the present contract: the subcommand finds the topology loader registered under the given source name, has it write the testbed file, and raises with every registered name when the source is unknown. That exception is the only place where a user meets the list of names. The help text for `source` says "Source of where to retrieve device data." and gives no example of a valid value.

Getting at the exception is awkward as well, because `init` declares `--output` with `required` set to true, and `source` is a positional argument. A user who only wants to know what exists must therefore type a source that is wrong on purpose and an output path that is never used. The answer then comes as an error, under the words "invalid option". A proper listing should be an ordinary successful command.

The first design I consider is a `store_true` flag that `run` checks. It does not fit, because argparse verifies required arguments at the end of parsing, before `run` gets a chance to look at the flag. I would have to make both `source` and `--output` optional and then recreate the missing-argument errors by hand. That would put today's parser errors at risk for the sake of a listing.

argparse already solves the same problem for `--help`: its action runs as soon as the option is met, prints, and exits the parser before the required check. I follow that model with a small subclass of `argparse.Action` whose `__call__` is the C++ body `list_sources`. The base class accepts `nargs=0`, so the option takes no value and the subclass needs no constructor of its own. I also pass `argparse.SUPPRESS` as the default, so that no `list_sources` attribute appears on the `args` object that `run` receives in a normal call.

The body reads the names through the two globals the module already has, `g_iter_entry_points` and `g_group`. The listing therefore consults the same registry group as the command itself, and it respects a replacement of either module name. It reads only each entry's `name` and never calls `load`, so a plug-in whose import fails still shows up and cannot break the listing. The loop also calls `oc::poll_signals`, as the loop that formats the names does today.

The "- name" lines are built inside `run` at present, just before the exception is raised. I move that loop into `name_lines` and use it from both places, so the listing and the error cannot drift apart. The exception text stays the same: `MSG_VALID` is still appended only when there is at least one name, followed by the same lines joined with newlines. Both places keep the registry's order, and a name registered twice appears twice in each.

Take a registry with two sources, `csv` and `lab`. Today `foo --output t.yaml` raises an exception whose text ends with "invalid option: foo", a blank line, "valid options:", "- csv" and "- lab", and that result does not change. Today `--list-sources` on its own is an unknown option with the source and the output path missing, so it probably ends in a parser error. With the new action it prints "- csv" and "- lab" on two lines of standard output, and `parser.exit()` ends the process with status 0.

With an empty registry, printing nothing would leave the user guessing. `MSG_CONTRIB` already holds the right advice, so I print that text instead. It ends with its own newline, so I pass an empty `end` to `py::print` to avoid a blank line after it. I keep status 0 here too, because the question was answered correctly: there are no sources. If the option comes together with a valid source and an output path, the listing still wins and no loader runs, just as `--help` would behave.

The action class has to exist before any `Benchwriter` is constructed, so the module body builds it first and keeps it in a static pointer next to `s_cls`. I use `create()` and not `finish()`, because `finish()` would also bind the class as a module attribute, and nobody needs to import it. The docstring of `__init__` and the opening comment both describe the options, so both need to mention the new one. One thing I still have to check is that the surrounding command line hands its arguments to this parser without first insisting on a source.

A test should parse `["--list-sources"]` alone with two fake entry points and expect `SystemExit` with code 0, the exact two lines on standard output, and no call to either `load`. A second test should use an empty registry and expect the kestro.contrib advice. A third should parse a normal source and `--output` and confirm that the namespace has no `list_sources` attribute. The unknown-source message also deserves an exact comparison, since its formatting now goes through the shared helper.

@@ -4,6 +4,8 @@
 // source name (entry-point group "kestro.topology.loader", first exact match
 // in the registry's order), has it write the testbed file to the output path
 // and print its result. An unknown source raises with every registered name.
+// --list-sources prints those names and exits while the arguments are parsed,
+// so it needs neither a source nor an output path.
 #include <oc/oc.hpp>
 
 #include "cli_helpers.hpp"
@@ -17,12 +19,15 @@
 oc::Global g_group, g_iter_entry_points;
 
 PyObject* s_cls = nullptr;  // Benchwriter, for super() in __init__
+PyObject* s_list_action = nullptr;  // the argparse action of --list-sources
 
 constexpr const char* DOC = "Subcommand that has a topology loader write a testbed file";
 constexpr const char* HELP = "create a testbed file automatically";
 constexpr const char* USAGE = "{prog} [source] [arguments]";
 constexpr const char* HELP_SOURCE = "Source of where to retrieve device data.";
 constexpr const char* HELP_OUTPUT = "File location to output the created testbed yaml.";
+constexpr const char* HELP_LIST = "Print the names of the registered sources and exit.";
+constexpr const char* DOC_LIST = "Option that prints the registered sources and exits";
 constexpr const char* MSG_CONTRIB =
     "please make sure kestro.contrib is installed. If not, please do 'pip install "
     "kestro.contrib'.\n";
@@ -37,6 +42,37 @@
       py::arg("help") = HELP_SOURCE);
   add("--output", py::arg("action") = "store", py::arg("type") = str_type,
       py::arg("required") = true, py::arg("help") = HELP_OUTPUT);
+  // Suppressed default: the parsed arguments get no attribute for the option.
+  add("--list-sources", py::arg("action") = oc::borrow(s_list_action), py::arg("nargs") = 0,
+      py::arg("default") = oc::import_attr("argparse", "SUPPRESS"), py::arg("help") = HELP_LIST);
+  return py::none();
+}
+
+// One "- name" line per name, in the order given.
+py::str name_lines(const py::list& names) {
+  py::list lines;
+  for (py::handle name : names) {
+    oc::poll_signals();
+    lines.append(join("", {py::str("- "), name}));
+  }
+  return join("\n", lines);
+}
+
+// The action's __call__: as --help does, it leaves through parser.exit(),
+// before argparse looks for missing required arguments. No plug-in is loaded.
+py::object list_sources(py::handle, oc::Args& a) {
+  py::list names;
+  py::object entries = g_iter_entry_points()(py::arg("group") = g_group());
+  for (py::handle entry : entries) {
+    oc::poll_signals();
+    names.append(entry.attr("name"));
+  }
+  if (PyList_GET_SIZE(names.ptr()) > 0) {
+    py::print(name_lines(names));
+  } else {
+    py::print(MSG_CONTRIB, py::arg("end") = "");
+  }
+  a[0].attr("exit")();
   return py::none();
 }
 
@@ -64,13 +100,8 @@
   message.append(py::str(MSG_INVALID));
   message.append(text(source));
   if (PyList_GET_SIZE(names.ptr()) > 0) {
-    py::list lines;
-    for (py::handle name : names) {
-      oc::poll_signals();
-      lines.append(join("", {py::str("- "), name}));
-    }
     message.append(py::str(MSG_VALID));
-    message.append(join("\n", lines));
+    message.append(name_lines(names));
   }
   oc::raise_arg(PyExc_Exception, join("", message));
 }
@@ -83,9 +114,16 @@
   py::object subcommand = oc::import_attr("kestro.cli.base", "Subcommand");
   m.attr("Subcommand") = subcommand;
 
+  oc::Class action(m, "ListSources", py::make_tuple(oc::import_attr("argparse", "Action")),
+                   DOC_LIST);
+  action.def<list_sources>("__call__", "parser, namespace, values, option_string=None",
+                           "Print the registered sources and exit the parser.");
+  s_list_action = action.create().release().ptr();
+
   oc::Class cls(m, "Benchwriter", py::make_tuple(subcommand), DOC);
   cls.set("name", py::str("testbed")).set("help", py::str(HELP)).set("usage", py::str(USAGE));
-  cls.def<init>("__init__", "*args, **kwargs", "Add the source argument and the --output option.")
+  cls.def<init>("__init__", "*args, **kwargs",
+                "Add the source argument and the --output and --list-sources options.")
       .def<run>("run", "args", "Have the source's topology loader write the testbed file.");
   s_cls = cls.finish().release().ptr();
 }
